The railing dialog record tests mostly exercise one side, one joint or one direction of each dialog. Mounting is checked for the inner side, corner posts are only ever ticked, and the mitre case claims 0 at both ends without checking it. A mixed-up side or joint index, or a box that cannot be cleared, could pass unnoticed. Please extend the cases for post alignment, mounting, control points, railing sides and flights, corner posts, spiral layout, connections and the stairwell boxes to the opposite side, the other joint or the way back. Existing checks must stay.

These tests go through the fill and write-back of each railing dialog record, and what they check is sound. The weakness is in the choice of inputs. Most dialogs take a side index, one takes a joint index as well, and several consist of boxes that can be ticked or cleared. A typical case picks one index and one direction, so an implementation with a fixed index or a one-way write could satisfy it.

The mounting lines show this clearly. They apply the record to side 0, then expect 90 as the web height of side 0 and 80 for side 1. If `ApplyDlgBanMount` always wrote to side 0, both expectations would still hold. The new lines set a hole diameter of 13 on side 1, fill from side 1 and expect 13, then write 15 back. Side 0 must keep its hole diameter of 17 and its web height of 90, so a fixed index fails in both the fill and the write-back.

The post alignment needs the same treatment for the inner side. I give the two sides different mount types, 51 and 53, and different depths, 9 and 7, before filling. With distinct values, a read from the wrong side gives a wrong number instead of an accidental match. After the write-back, parts 0 to 2 must hold -6, while part 3 keeps 7 and the outer plate height stays at what it was before the call.

I read that outer plate height from the railing instead of writing a literal. The default size of the plate is not the subject of this case, and a literal would tie the check to a number that has nothing to do with sides. The literals that remain are values the test itself puts in.

For the control points, the present lines end with two points on part 0 and two on part 3. From there I put points on the nosings of the inner side alone, then on both sides, and finally reset the inner side alone. The last step is the useful one: part 0 returns to 2 while part 3 must stay above 2. I keep the greater-than form because the exact number of nosings belongs to the stand-in stair.

The table of railing sides gets four more rows. Two switch the outer side on again, with three and with two flights, and expect every flight there while the inner side keeps its own. One switches both sides off together, and one leaves a side off that was already off. In these last two rows I clear the same-type answer, so the expected `m_io_different` of 1 follows from that answer alone and does not rest on how a ticked box combines with missing sides.

The flights dialog returns one mask for the side it is given and -1 for the other. The existing three-flight case passes side 0, so I add side 1 on the same railing. Its middle box must read 1 although the inner middle flight is empty, and clearing box 1 must give 6, which is bits 1 and 2. A two-flight railing with all three boxes ticked must give 3, because the third flight does not exist.

Corner posts are only ticked in the present lines, and they end with 2 and 3 in parts 3 and 4. A write-back that only set bits would pass. Clearing corner 23 must leave 2, 1 and 0 in parts 3, 4 and 5, because part 4 loses its share of the upper corner and keeps that of the lower one. Clearing corner 12 as well must bring all three to 0. I also check that the inner parts hold 0 throughout, since the outer side is the one being edited.

The spiral layout currently leaves the inner side ticked and the outer side empty. Swapping the two answers tests what the first half cannot: a ticked side must be cleared to 0 and an empty one must receive 7. I set `m_io_different` to 1 in the same step, because the lines so far only store a 0. A second fill confirms the two boxes, and I leave its `m_io_different` unchecked because that is not the point of reading back.

The connections have the largest gap. The comment on the mitre says 0 at both ends, but the checks after it only compare the lower part's three stored offsets. If the connection value were never written for 0, nothing would notice. Two checks on the end mode of the lower part and the start mode of the upper part close that.

Choosing the right field for an element takes a chained conditional, and the present lines spell it out twice. Since the mitre and a new test need the same choice, I move it into two small functions, `EndMode` and `StartMode`. The two existing checks against -1 keep their meaning and use these functions. Repeating the conditional in every place would invite the same index slips that the tests are meant to find.

The new connection test runs over three elements, two sides and two joints. It makes the lower profile run through, then the upper one, then sets an arc of 80. The through bit is `1 << (2 * element + joint)`, so the fill at the first joint has the value 4. If the marks start at 63, they become 59 and then 63 again. That layout for the first joint is an inference from six marks for three elements at two joints, and it is very probably right. I compare with the marks stored at the start, so the other side's word is covered without assuming its value.

I considered widening the existing connection test with the same loops. It also checks the sign of the initial connection and the computed join lengths, and I would have to assume that these hold for outer corners too. A separate test can limit itself to what does not depend on the corner geometry: the marks, the two modes at the joint and the modes at the far ends of the two parts. The far ends matter because writing to the neighbouring joint is the obvious mistake there.

For the stairwell, the last lines show that three ticked boxes empty the middle flight and give an inner mask of 5. I add all eight element combinations, each on a fresh three-flight railing so that no case inherits the state of the previous one. For handrail plus foot bracket the element word is 5 and the inner mask is 7, while for no element they are 0 and 5. Filling a second record must return the same three boxes, which catches two boxes swapped in only one direction.

@@ -188,6 +188,34 @@
     EXPECT_EQ(spiral.m_sides[1].m_post_step_ds0, 20.0);
 }
 
+TEST(DlgBanPostsRecord, AlignmentOfTheInnerSideLeavesTheOuterSide)
+{
+    Railing r(3);
+    ACBanister& ban = r.ban;
+    // Each side gets values of its own, so that a value read from the wrong side shows.
+    ban.m_mount_type[0] = 51;
+    ban.m_mount_type[1] = 53;
+    ban.m_side_parts[0].m_post_step_ds0 = 9.0;
+    ban.m_side_parts[3].m_post_step_ds0 = 7.0;
+    const double outer_plate_h = ban.m_prof_base_plate[1].m_h;
+    DlgBanPostsRecord rec;
+    FillDlgBanPostsAlignment(ban, 0, 3, rec);
+    EXPECT_EQ(rec.m_fixing, 51);
+    EXPECT_EQ(rec.m_post_depth, 9.0);
+
+    rec.m_fixing = 18;
+    rec.m_post_depth = -6.0;
+    rec.m_plate_profile.m_h = 150.0;
+    ApplyDlgBanPostsAlignment(rec, ban, 0);
+    EXPECT_EQ(ban.m_mount_type[0], 18);
+    EXPECT_EQ(ban.m_mount_type[1], 53);
+    EXPECT_EQ(ban.m_prof_base_plate[0].m_h, 150.0);
+    EXPECT_EQ(ban.m_prof_base_plate[1].m_h, outer_plate_h);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(ban.m_side_parts[f].m_post_step_ds0, -6.0) << f;
+    EXPECT_EQ(ban.m_side_parts[3].m_post_step_ds0, 7.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mounting, control lines and points
 
@@ -207,6 +235,16 @@
     ApplyDlgBanMount(mount, ban, 0);
     EXPECT_EQ(ban.m_prof_footbridge[0].m_h, 90.0);
     EXPECT_EQ(ban.m_prof_footbridge[1].m_h, 80.0);
+    // The same for side 1: its own profiles come in, and the plate goes back to it alone.
+    ban.m_prof_base_plate[1].m_hole_d = 13.0;
+    FillDlgBanMount(ban, 1, mount);
+    EXPECT_EQ(mount.m_plate_profile.m_hole_d, 13.0);
+    EXPECT_EQ(mount.m_web_profile.m_h, 80.0);
+    mount.m_plate_profile.m_hole_d = 15.0;
+    ApplyDlgBanMount(mount, ban, 1);
+    EXPECT_EQ(ban.m_prof_base_plate[1].m_hole_d, 15.0);
+    EXPECT_EQ(ban.m_prof_base_plate[0].m_hole_d, 17.0);
+    EXPECT_EQ(ban.m_prof_footbridge[0].m_h, 90.0);
 
     DlgBanCtrlHRecord lines;
     ban.m_ctrl_mask = 2;
@@ -247,6 +285,20 @@
     ApplyDlgBanControls(points, ban, 1);
     EXPECT_EQ(ban.m_side_parts[0].m_ncontrols, 2);
     EXPECT_EQ(ban.m_side_parts[3].m_ncontrols, 2);
+    // Now the inner side alone, then both sides, then the inner side alone back to two points.
+    points.m_ctrl_point_layout = 1;
+    points.m_both_sides = 0;
+    ApplyDlgBanControls(points, ban, 0);
+    EXPECT_GT(ban.m_side_parts[0].m_ncontrols, 2);
+    EXPECT_EQ(ban.m_side_parts[3].m_ncontrols, 2) << "the outer side stays";
+    points.m_both_sides = 1;
+    ApplyDlgBanControls(points, ban, 0);
+    EXPECT_GT(ban.m_side_parts[3].m_ncontrols, 2);
+    points.m_ctrl_point_layout = 0;
+    points.m_both_sides = 0;
+    ApplyDlgBanControls(points, ban, 0);
+    EXPECT_EQ(ban.m_side_parts[0].m_ncontrols, 2);
+    EXPECT_GT(ban.m_side_parts[3].m_ncontrols, 2) << "the outer side keeps its nosing points";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +329,12 @@
         // a side kept keeps its flights; clearing the box makes the sides differ
         {3, 5, 3, 0, 1, 1, 0, 5, 3, 1, -1},
         {2, 3, 3, 0, 1, 0, 1, 3, 0, 1, -1},
+        // the outer side on again: every flight there, the inner side keeps its own
+        {3, 7, 0, 1, 1, 1, 1, 7, 7, 0, 7},
+        {2, 3, 0, 1, 1, 1, 1, 3, 3, 0, -1},
+        // both sides off at once; a side that was off stays off
+        {3, 7, 7, 0, 0, 0, 0, 0, 0, 1, 0},
+        {3, 0, 7, 1, 0, 1, 0, 0, 7, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flights << " flights " << c.inner << c.outer << c.same);
@@ -338,6 +396,19 @@
     m = ApplyDlgBanSideParts2(flights, three.ban, 0);
     EXPECT_EQ(m.inner, 7);
     EXPECT_EQ(m.outer, -1);
+    // The outer side of the same railing still has its flight 2. Without box 1 its mask is 6.
+    FillDlgBanSideParts2(three.ban, 1, flights);
+    EXPECT_EQ(flights.m_flight_railing_2, 1);
+    flights.m_flight_railing_1 = 0;
+    m = ApplyDlgBanSideParts2(flights, three.ban, 1);
+    EXPECT_EQ(m.outer, 6);
+    EXPECT_EQ(m.inner, -1);
+    // With two flights box 3 counts for nothing, ticked or not.
+    Railing pair(2);
+    FillDlgBanSideParts2(pair.ban, 1, flights);
+    EXPECT_EQ(flights.m_nflights, 2);
+    flights.m_flight_railing_1 = flights.m_flight_railing_2 = flights.m_flight_railing_3 = 1;
+    EXPECT_EQ(ApplyDlgBanSideParts2(flights, pair.ban, 1).outer, 3);
 
     DlgBanCornerPostsRecord corners;
     // Box 12 is the corner between flights 1 and 2, and box 23 the corner between flights 2 and 3.
@@ -364,6 +435,18 @@
     // Ticking corner 12 as well gives parts 3 and 4 the values 2 and 3, so each part's value
     // depends on both of its neighbouring corners.
     EXPECT_EQ(three.ban.m_side_parts[4].m_corner_post, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(three.ban.m_side_parts[f].m_corner_post, 0) << "the inner side stays, part " << f;
+    // Clearing corner 23 takes its share out of parts 4 and 5; corner 12 keeps its own.
+    corners.m_corner_post_23 = 0;
+    ApplyDlgBanCornerPosts(corners, three.ban, 1);
+    EXPECT_EQ(three.ban.m_side_parts[3].m_corner_post, 2);
+    EXPECT_EQ(three.ban.m_side_parts[4].m_corner_post, 1);
+    EXPECT_EQ(three.ban.m_side_parts[5].m_corner_post, 0);
+    corners.m_corner_post_12 = 0;
+    ApplyDlgBanCornerPosts(corners, three.ban, 1);
+    for (int f = 3; f < 6; ++f)
+        EXPECT_EQ(three.ban.m_side_parts[f].m_corner_post, 0) << f;
 
     // with two flights the second box sets nothing; a rectangular post is replaced where
     // corner posts allow only round ones
@@ -403,6 +486,17 @@
     EXPECT_EQ(ban.m_sides[0].m_valid_mask, 7) << "a ticked side gets all three elements";
     EXPECT_EQ(ban.m_sides[1].m_valid_mask, 0);
     EXPECT_EQ(ban.m_io_different, 0);
+    // The answers swapped: the inner side is emptied, the outer one gets every element.
+    rec.m_inner_railing = 0;
+    rec.m_outer_railing = 1;
+    rec.m_io_different = 1;
+    ApplyDlgSpiralBanDescr(rec, ban);
+    EXPECT_EQ(ban.m_sides[0].m_valid_mask, 0);
+    EXPECT_EQ(ban.m_sides[1].m_valid_mask, 7);
+    EXPECT_EQ(ban.m_io_different, 1);
+    FillDlgSpiralBanDescr(ban, rec);
+    EXPECT_EQ(rec.m_inner_railing, 0);
+    EXPECT_EQ(rec.m_outer_railing, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +520,60 @@
     EXPECT_EQ(rec.m_is_handrail, 0);
     EXPECT_EQ(rec.m_is_foot_bracket, 0);
     EXPECT_EQ(rec.m_first_joint, 1);
+}
+
+// The mode of `element` at the end and at the start of a side part. At a joint the lower part's
+// end meets the upper part's start.
+double EndMode(const ACBanisterSidePart& sp, int element)
+{
+    return element == BAN_CONNECT_HANDRAIL ? sp.m_r1 : element == BAN_CONNECT_FILL ? sp.m_r1b : sp.m_r1fb;
+}
+
+double StartMode(const ACBanisterSidePart& sp, int element)
+{
+    return element == BAN_CONNECT_HANDRAIL ? sp.m_r0 : element == BAN_CONNECT_FILL ? sp.m_r0b : sp.m_r0fb;
+}
+
+TEST(DlgBanConnectRecord, EachJointOfBothSidesHasItsOwnBitAndEnds)
+{
+    for (int element : {BAN_CONNECT_HANDRAIL, BAN_CONNECT_FILL, BAN_CONNECT_FOOT_BRACKET}) {
+        for (int side : {0, 1}) {
+            for (int joint : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "element " << element << " side " << side << " joint " << joint);
+                Railing r(3);
+                ACBanister& ban = r.ban;
+                ban.m_type = 1;
+                const int bit = 1 << (2 * element + joint);
+                const int marks[2] = {ban.m_corner_measurement[0], ban.m_corner_measurement[1]};
+                const ACBanisterSidePart& lower = ban.m_side_parts[3 * side + joint];
+                const ACBanisterSidePart& upper = ban.m_side_parts[3 * side + joint + 1];
+                const double far_start = StartMode(lower, element);
+                const double far_end = EndMode(upper, element);
+                DlgBanConnectRecord rec;
+                ASSERT_EQ(FillDlgBanConnect(ban, side, joint, element, rec), 1);
+                EXPECT_EQ(rec.m_first_joint, joint == 0 ? 1 : 0);
+                EXPECT_EQ(rec.m_upper_through, 1);
+
+                // the lower profile runs through, then the upper one again
+                rec.m_upper_through = 0;
+                rec.m_connection = -1.0;
+                ApplyDlgBanConnect(rec, ban, side, joint, element);
+                EXPECT_EQ(ban.m_corner_measurement[side], marks[side] & ~bit);
+                EXPECT_EQ(ban.m_corner_measurement[1 - side], marks[1 - side]);
+                rec.m_upper_through = 1;
+                ApplyDlgBanConnect(rec, ban, side, joint, element);
+                EXPECT_EQ(ban.m_corner_measurement[side], marks[side]);
+
+                // an arc: its radius at both ends of this joint, the far ends as they were
+                rec.m_connection = 80.0;
+                ApplyDlgBanConnect(rec, ban, side, joint, element);
+                EXPECT_EQ(EndMode(lower, element), 80.0);
+                EXPECT_EQ(StartMode(upper, element), 80.0);
+                EXPECT_EQ(StartMode(lower, element), far_start);
+                EXPECT_EQ(EndMode(upper, element), far_end);
+            }
+        }
+    }
 }
 
 TEST(DlgBanConnectRecord, ThroughBitValuesAndJoinLengthsBeforeTheRecalculation)
@@ -477,12 +625,10 @@
         EXPECT_NEAR(after[1], before[1], 1e-9);
         const ACBanisterSidePart& lower = ban.m_side_parts[1];
         const ACBanisterSidePart& upper = ban.m_side_parts[2];
-        const double lower_end = element == 0 ? lower.m_r1 : element == 1 ? lower.m_r1b : lower.m_r1fb;
-        const double upper_start = element == 0 ? upper.m_r0 : element == 1 ? upper.m_r0b : upper.m_r0fb;
         // A connection of -1 becomes the end kind of the lower part and the start kind of the
         // upper part, in the chosen element's fields.
-        EXPECT_EQ(lower_end, -1.0);
-        EXPECT_EQ(upper_start, -1.0);
+        EXPECT_EQ(EndMode(lower, element), -1.0);
+        EXPECT_EQ(StartMode(upper, element), -1.0);
 
         // a mitre: 0 at both ends, the join lengths as they are
         ACBanisterSidePart kept = ban.m_side_parts[1];
@@ -494,6 +640,8 @@
         EXPECT_EQ(ban.m_side_parts[1].m_d1, kept.m_d1);
         EXPECT_EQ(ban.m_side_parts[1].m_d1b, kept.m_d1b);
         EXPECT_EQ(ban.m_side_parts[1].m_d1fb, kept.m_d1fb);
+        EXPECT_EQ(EndMode(lower, element), 0.0);
+        EXPECT_EQ(StartMode(upper, element), 0.0);
     }
 }
 
@@ -561,4 +709,28 @@
     EXPECT_EQ(m.inner, 5) << "flight 2 without elements leaves the mask";
 }
 
+TEST(DlgBanInnerConnectRecord, EveryCombinationOfTheElementBoxes)
+{
+    for (int elements = 0; elements <= 7; ++elements) {
+        SCOPED_TRACE(elements);
+        Railing r(3);
+        DlgBanInnerConnectRecord rec;
+        ASSERT_EQ(FillDlgBanInnerConnect(r.ban, rec), 0);
+        // A ticked box means that the middle flight goes without the element.
+        rec.m_no_handrail = (elements & BAN_ELEM_HANDRAIL) ? 0 : 1;
+        rec.m_no_fill = (elements & BAN_ELEM_FILL) ? 0 : 1;
+        rec.m_no_foot_bracket = (elements & BAN_ELEM_FOOT_BRACKET) ? 0 : 1;
+        const DlgBanRecalcMasks m = ApplyDlgBanInnerConnect(rec, r.ban);
+        EXPECT_EQ(r.ban.m_side_parts[1].m_valid_mask, elements);
+        EXPECT_EQ(m.inner, elements != 0 ? 7 : 5);
+        EXPECT_EQ(m.outer, 7);
+        // A second dialog shows the boxes as they were left.
+        DlgBanInnerConnectRecord again;
+        ASSERT_EQ(FillDlgBanInnerConnect(r.ban, again), 0);
+        EXPECT_EQ(again.m_no_handrail, rec.m_no_handrail);
+        EXPECT_EQ(again.m_no_fill, rec.m_no_fill);
+        EXPECT_EQ(again.m_no_foot_bracket, rec.m_no_foot_bracket);
+    }
+}
+
 }  // namespace
